The command-line tests can pass without proving their point, and their failures mislead. A headless run that ends by itself after 300 lines still counts as killed, and a program that dies at startup is reported as too slow for the 60 s limit. The kill is tried only far into a run, and bad headless values are tried without the other run options. Please make the kill test prove that the kill ended the run, at the first line as well as at 300, check that output lines are JSON objects, cover the missing refusals, and make failures say how the program ended.

The kill test makes a promise about a process that is killed in the middle of its work, but it never checks that this is what happens. It reads until 300 lines have come, calls `kill` with `SIGKILL`, and collects the process with `waitpid` into `status`. Nothing looks at `status` afterwards. If the program prints 300 good lines and then exits on its own, the signal reaches a process that is already finished, the output ends in a newline, and the test passes.

The second weakness is in what `ReadUntil` tells its caller. It returns false when the deadline passes, and it also returns a false value when the pipe closes first, because `return enough(got)` runs straight after the loop condition has found `enough(got)` to be false and nothing has been appended since. The kill test turns either case into "fewer than 300 lines within 60 s". For a program that crashes immediately, that sentence is wrong and sends the reader to look for a slow run.

`WaitExit` loses information in a similar way. It gives -1 for a timeout and -2 for any end that is not a normal exit, so the signal number is gone. In the refusal test, a program that crashes with signal 11 shows up as -2 compared with 2, and the reader has to open the helper to learn what -2 means. The raw wait status holds the answer, so I want to carry it as far as the assertion.

I therefore let the wait helper return a small value, `Ending`, which holds the status and whether the process ended in time. It answers the two questions the tests ask, `Exited(code)` and `KilledBy(sig)`, and `Says()` puts the end into words. Returning more magic negative numbers from an `int` function would be shorter, but each new meaning would then need its own decoding at the assertion. I rename the helper to `WaitEnd`, since it no longer returns an exit code.

For reading, I replace the `bool` with an enum, `Heard`, which has the values `Enough`, `Closed` and `TimedOut`. An alternative is to keep the `bool` and guess the reason from the wait status, but a run that we kill after a timeout and a run that we kill on purpose both end with `SIGKILL`. Only the reader knows why it stopped, so it should say so. The calls that merely drain the pipe can go on ignoring the result.

Take a program that exits with 127 before it prints anything. Under the present lines, `read` returns 0, `enough` becomes false, and the message is "fewer than 300 lines within 60 s", although almost no time has passed. Under the new lines, `heard` is `Heard::Closed` and the message reads "fewer than 300 lines when the program exited with 127". A program that is really too slow still gets the text about 60 s.

Now take a program that prints exactly 300 valid lines and exits with 0 before the signal arrives. The present test counts 300 lines, finds a final newline, parses the lines and passes. With the new check, `ending.KilledBy(SIGKILL)` is false because the status is a normal exit, and the failure says that the program exited with 0. The check should hold for the run as configured, since it asks for 864000 seconds of play and its output is described as far more than a pipe buffer holds.

The point at which the kill comes matters as well. After 300 lines the program has settled into its rhythm, while at the first line it has only just started. If the first lines were held back in a buffer and flushed together later, a run killed right at the start is where a cut line would be most likely to appear. So I also kill a run as soon as one line has arrived, and hold it to the same checks.

To do that without copying the body, I move it into a fixture method, `KillAfter(lines)`, and let two tests call it with 1 and 300. A loop inside one test would make both runs share one `dataDir`, and a folder left behind by a killed process is not a clean start for the next one. The fixture makes a fresh temporary folder in `SetUp` for each test, so two tests get two folders. The existing test name stays, with its count of 300.

The line check can be sharper too. `nlohmann::json::accept` is satisfied by any JSON value, so a line holding only `7` passes today. The refusal test, however, decides whether anything was played by looking for a line that begins with "{". If output lines ever took another form, that check would silently stop detecting play. Requiring the opening brace in the kill test ties the two together: `7` now fails, while a line such as `{"a":1}` still passes.

The refusal table has gaps of its own. The headless rows give a bad nickname or a bad seed directly after `--headless`, with no other run option present. I add two rows in which the complete long run is requested and just one value is bad: a nickname of "ab", and a trailing `--seed` of -1. These are the command lines where playing before checking would do the most harm, and the expected texts are the ones the shorter rows already use.

The data folder rows are also lopsided. The window build is tried with a path below a plain file, and the headless build with the plain file itself. I add the two missing combinations, so both command lines meet both kinds of impossible folder. They probably share one check, which still has to be confirmed, but the test should not depend on that. Neither path can become a folder while the plain file is there, whatever rights the user running the tests has.

The long argument list is now needed by the kill tests and by two refusal rows, so it moves into `LongRun`, which takes the nickname, the folder and optional further arguments. The expected exit code remains 2 and the 30 second limit for the wait remains as well. I also include `<algorithm>` directly, because the kill test's message about a cut line uses `std::min` and should not depend on another header for it.

I leave out a test for a short run that finishes normally. Its exit code is probably 0, but nothing in these checks establishes that, and a guess does not belong in an assertion. What the tests should pin down is narrower: the signal ended the run, each line received is a complete JSON object, at least the requested number of lines arrived, and a bad value is refused with 2 even behind an otherwise valid command line.

@@ -1,6 +1,7 @@
 // The real `defusal` program: its output lines arrive whole while it runs and
-// survive a kill, and both command lines refuse bad values and a data folder
-// that cannot be written with exit code 2 before anything plays.
+// survive a kill at the first line or far into the run, and both command lines
+// refuse bad values, alone or among good ones, and a data folder that cannot be
+// written with exit code 2 before anything plays.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,31 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // stdout and stderr together
+};
+
+// How a child ended, kept whole so that a failed check can say it.
+struct Ending {
+    bool inTime = true;
+    int status = 0;  // as waitpid gives it
+
+    bool Exited(int code) const {
+        return inTime && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    bool KilledBy(int sig) const {
+        return inTime && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+    /// Completes a sentence that begins with "the program".
+    std::string Says() const {
+        if (!inTime)
+            return "was still running at the deadline";
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
 };
 
 Child Start(const std::vector<std::string>& args) {
@@ -56,70 +83,100 @@
     return c;
 }
 
-// Reads what is there within `seconds`; false when the deadline passed
-// before `enough` said yes (or the pipe closed first).
+// Why ReadUntil came back.
+enum class Heard { Enough, Closed, TimedOut };
+
+// Reads what is there within `seconds`, until `enough` says yes, the pipe
+// closes or the deadline passes, and tells which of them it was.
 template <typename Enough>
-bool ReadUntil(int fd, std::string& got, double seconds, Enough enough) {
+Heard ReadUntil(int fd, std::string& got, double seconds, Enough enough) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!enough(got)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Heard::TimedOut;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
-            return enough(got);
+            return Heard::Closed;
         got.append(buf, static_cast<size_t>(n));
     }
-    return true;
-}
-
-int WaitExit(pid_t pid, double seconds) {
+    return Heard::Enough;
+}
+
+// Waits for the child to end; one that outlives `seconds` is killed.
+Ending WaitEnd(pid_t pid, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {false, status};
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return {true, status};
 }
 
 size_t Lines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-class CommandLineTest : public testsupport::EngineTest {};
-
-TEST_F(CommandLineTest, AKilledHeadlessRunHasWrittenOnlyWholeLines) {
-    // A long run of many games: far more output than a pipe buffer holds.
-    Child c = Start({"--headless", "--bot", "random", "--fps", "3", "--seconds", "864000",
-                     "--nickname", "Robo", "--data-dir", dataDir});
+// A long headless run of many games: far more output than a pipe buffer holds.
+std::vector<std::string> LongRun(const std::string& nickname, const std::string& folder,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--bot", "random", "--fps", "3", "--seconds",
+                                     "864000", "--nickname", nickname, "--data-dir", folder};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+class CommandLineTest : public testsupport::EngineTest {
+protected:
+    /// Kills a long run once `lines` lines have come, and checks that the kill
+    /// is what ended it and that it has written only whole lines.
+    void KillAfter(size_t lines);
+};
+
+void CommandLineTest::KillAfter(size_t lines) {
+    Child c = Start(LongRun("Robo", dataDir));
     ASSERT_GT(c.pid, 0);
     std::string got;
-    bool enough = ReadUntil(c.out, got, 60, [](const std::string& s) { return Lines(s) >= 300; });
+    Heard heard = ReadUntil(c.out, got, 60,
+                            [lines](const std::string& s) { return Lines(s) >= lines; });
     ::kill(c.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    Ending ending = WaitEnd(c.pid, 30);
     ReadUntil(c.out, got, 5,
               [](const std::string&) { return false; });  // what was left in the pipe
     ::close(c.out);
-    ASSERT_TRUE(enough) << "fewer than 300 lines within 60 s:\n" << got.substr(0, 2000);
+    ASSERT_TRUE(heard == Heard::Enough)
+        << "fewer than " << lines << " lines "
+        << (heard == Heard::TimedOut ? "within 60 s" : "when the program " + ending.Says())
+        << ":\n" << got.substr(0, 2000);
+    EXPECT_TRUE(ending.KilledBy(SIGKILL))
+        << "the kill did not end the run: the program " << ending.Says();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n') << "the kill cut a line: ..."
                                 << got.substr(got.size() - std::min<size_t>(200, got.size()));
     std::istringstream in(got);
     size_t parsed = 0;
     for (std::string line; std::getline(in, line); ++parsed)
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_GE(parsed, 300u);
+        // The refusal test below knows an output line by its leading "{".
+        EXPECT_TRUE(line.rfind("{", 0) == 0 && nlohmann::json::accept(line)) << line;
+    EXPECT_GE(parsed, lines);
+}
+
+TEST_F(CommandLineTest, AHeadlessRunKilledAtItsFirstLineHasWrittenOnlyWholeLines) {
+    KillAfter(1);
+}
+
+TEST_F(CommandLineTest, AKilledHeadlessRunHasWrittenOnlyWholeLines) {
+    KillAfter(300);
 }
 
 TEST_F(CommandLineTest, BadValuesAndAnUnwritableDataFolderExitWithTwoBeforeAnythingPlays) {
@@ -136,6 +193,11 @@
         {{"--headless", "--nickname", "ab"}, "--nickname needs at least 3"},
         {{"--headless", "--seed", "-1"}, "'-1'"},
         {{"--headless", "--data-dir", plain}, "data folder"},
+        {{"--data-dir", plain}, "data folder"},
+        {{"--headless", "--data-dir", plain + "/below"}, "data folder"},
+        // One bad value in a command line that would otherwise play for long.
+        {LongRun("ab", dataDir), "--nickname needs at least 3"},
+        {LongRun("Robo", dataDir, {"--seed", "-1"}), "'-1'"},
     };
     for (const auto& r : refused) {
         Child c = Start(r.args);
@@ -146,7 +208,8 @@
         std::string shown;
         for (const auto& a : r.args)
             shown += a + " ";
-        EXPECT_EQ(WaitExit(c.pid, 30), 2) << shown << "\n" << got;
+        Ending ending = WaitEnd(c.pid, 30);
+        EXPECT_TRUE(ending.Exited(2)) << shown << "\nthe program " << ending.Says() << "\n" << got;
         // An output line starts a line with "{" (the usage text indents its examples).
         EXPECT_TRUE(got.find("\n{") == std::string::npos && got.rfind("{", 0) != 0) << shown << " played:\n" << got;
         EXPECT_NE(got.find(r.says), std::string::npos) << shown << "\n" << got;
